The board benchmark only ever measures plants of 2,000 and 20,000 open orders, because both counts are fixed in the program. Anyone who wants figures for a plant of another size has to change the source and rebuild. Let the command line choose the order counts, as in `--orders=500,5000`. Without the option, the two present sizes stay. A value that is not a list of whole numbers from 1 up should stop the run with a message instead of measuring something else. Each benchmark should also report its time per open order, so that different sizes can be compared directly.

The sizes of the measured plants sit in `main`. Each of the three calls to `benchmark::RegisterBenchmark` carries its own `->Arg(2000)` and `->Arg(20000)`, followed by the millisecond unit. The benchmark functions themselves do not depend on these two numbers: they take the count from `state.range(0)` and ask `plants` for a plant of that size. So the code that measures is already general, and only the registration fixes the sizes.

That matters because the cost of filling a board depends on how many rows it has, and a real plant rarely has exactly one of the two counts. To see what a board costs at 5,000 orders today, I would have to interpolate between two points or alter six `Arg` calls. The benchmark library's own filter can choose among registered sizes, but it cannot create one that is not registered.

With `--orders=500,5000` on the command line today, nothing in `main` looks at that argument. The three benchmarks are registered for 2,000 and 20,000 orders all the same, and the run measures those. With the option in place, the same command registers `BM_BareSelect`, `BM_BoardFirstFill` and `BM_BoardRefresh` for 500 and 5,000 orders each. Without the option, the sizes are still 2,000 and 20,000 in that order, so the familiar benchmark names remain.

I read the option from `app.arguments()`, which is available as soon as the `QApplication` exists. By then Qt has taken out the arguments it handles itself, and reading the list leaves `argc` and `argv` untouched for `benchmark::Initialize`, which still runs after the registrations. That call keeps arguments it does not know, and `main` does not ask the library to report the leftovers, so the new option does not disturb the library's own flags.

An environment variable would also work, but it is easy to leave set and then forget, and a benchmark's input should be visible in the command that started it. I also considered the library's range helpers, which generate sizes by a multiplier. They are still compiled in, so they would replace one fixed choice with another. A plain list of counts is the smallest thing that answers the need.

Parsing has to be strict, because a lenient parser gives a wrong measurement that looks right. If `--orders=500,x` quietly became 500, or fell back to the default sizes, the reader would have to notice from the benchmark names. So `plantSizes` returns an empty optional as soon as an item is not a whole number or is below 1, and `main` prints one line to `stderr` and returns 1 before it creates `Plants`. No database is built for a run that cannot be what was asked for.

The same rule covers the less obvious forms. `--orders=` and a trailing comma both produce an empty item, which `toInt` rejects. A bare `--orders`, perhaps followed by a number as a separate argument, is recognised as the option and also leaves one empty item, so it is refused and not ignored. A number too large for `int` fails the conversion as well, which suits `Plants`, since its call operator takes an `int`. Zero is refused because a board without orders has no time per order.

Two further cases need a decision. A repeated count, as in `--orders=500,500`, would register the same benchmark twice and spend time on a duplicate, so each count is kept once, in the order given. If the option itself appears twice, the later one replaces the earlier one, which is the usual expectation when somebody appends an argument to a saved command. A different spelling such as `--order=500` is still ignored, as any unknown argument is today. I leave that alone, since reporting unknown arguments would also change runs that have nothing to do with this option.

Once the sizes are free, the raw times are awkward to compare. Suppose one iteration takes 4 ms of CPU time at 2,000 orders and 15 ms at 5,000. Neither figure shows directly whether the cost grows in proportion. Per order they are 2 µs and 3 µs, which shows at once that it does not. At present the refresh benchmark reports `rows` and two memory counters, while the bare select and the first fill report no counter of their own at the points where their loops end.

The library can do this arithmetic. A `benchmark::Counter` holding the order count, with the flags `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the CPU time and then inverted, which leaves the CPU time per order. Computing it by hand would need my own clock and would have to repeat the pauses in `BM_BoardFirstFill`, where the making and the destruction of the board are kept out of the timing. The counter follows the library's timing, so the pauses are respected without extra code.

I put the counter in one helper, `timePerOrder`, so that the three benchmarks cannot drift apart in flags, and all three report it as `per_order`. It divides by `state.range(0)`, the number of orders in the plant. In `BM_BoardRefresh` the existing comparison of `grid->rowCount()` with `state.range(0)` still turns a board that lacks rows into an error, so the figure there rests on the rows that are really shown. The other two benchmarks have no such check where their loops end, and I do not widen the task to add one.

In `main`, the three registrations differ only in name and function, and now all of them need a loop over the sizes. A small lambda, `measure`, does the registration, adds one `Arg` per size and sets the millisecond unit. It captures `plants` by reference, as the `std::ref` does now. `Plants` still has to be created after the `QApplication` and destroyed before it, so it stays a local of `main`, declared after `app`.

Two comments become wrong once the sizes are free. The one at the top of the file names the two counts as if they were the only ones, so it should give them as the default and mention the option. The one above `BoardPlant` says that a quarter of the orders are overdue. As far as I know the dates repeat every twenty lines with the overdue ones first, so a plant of 5 orders would be entirely overdue, while 2,000 is a multiple of twenty and gives exactly a quarter. The comment should describe the pattern, and its wording has to be checked against the date expressions in the constructor.

The behaviour worth pinning down is mostly in the parser. No option gives 2,000 and 20,000; `--orders=500,5000` gives those two in that order; `--orders=500,500` gives 500 once; and `--orders`, `--orders=`, `--orders=0` and `--orders=500,x` give nothing. This program is a benchmark with its own `main`, so the practical check is to run it with these arguments together with the library's listing flag, which shows the registered names without measuring. A short run at one small size then confirms that `per_order` appears for all three benchmarks.

@@ -1,6 +1,8 @@
-// Order status board refresh (query, fill, colour) against a bare select of the same rows, on an
-// SQLite plant with 2,000 and 20,000 open sales orders: the first fill of an empty board, and the
-// refresh of a board that shows its rows.
+// Order status board refresh (query, fill, colour) against a bare select of the same rows, on
+// SQLite plants of open sales orders: the first fill of an empty board, and the refresh of a board
+// that shows its rows. The plants have 2,000 and 20,000 orders, or the counts the command line
+// names ("--orders=500,5000"). Every benchmark also gives its time per order ("per_order"), by
+// which plants of different sizes compare.
 #include "boards/OrderBoard.h"
 #include "boards/frm_S_ImgSHow_One.h"
 #include "data/SchemaDefinition.h"
@@ -8,16 +10,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A plant of `orders` open order lines over 200 customers and 500 products; a quarter overdue.
+// A plant of `orders` open order lines over 200 customers and 500 products; of every twenty lines
+// the first five are overdue (a quarter of a plant of whole twenties).
 struct BoardPlant {
     explicit BoardPlant(int orders) : database(DbEngine::Sqlite), terminal(database)
     {
@@ -80,6 +87,38 @@
     std::map<int, std::unique_ptr<BoardPlant>> m_plants;
 };
 
+// The order counts of the plants to measure: those of the last "--orders=500,5000" argument, each
+// once and in the order given, or 2,000 and 20,000 without one. Nothing when an item of the option
+// is not a whole number from 1 up.
+std::optional<QList<int>> plantSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--orders=");
+    QList<int> sizes{2000, 20000};
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--orders") && !argument.startsWith(option))
+            continue;
+        sizes.clear();
+        // Without a value there is one empty item, which is no number.
+        const QStringList items = argument.mid(option.size()).split(u',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int orders = item.toInt(&isNumber);
+            if (!isNumber || orders < 1)
+                return std::nullopt;
+            if (!sizes.contains(orders))
+                sizes.append(orders);
+        }
+    }
+    return sizes;
+}
+
+// The CPU time of one iteration divided by the plant's orders.
+benchmark::Counter timePerOrder(const benchmark::State& state)
+{
+    return benchmark::Counter(double(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareSelect(benchmark::State& state, Plants& plants)
 {
     BoardPlant& p = plants(int(state.range(0)));
@@ -89,6 +128,7 @@
         p.terminal.db.OpenQuery(query, rows);
         benchmark::DoNotOptimize(rows.size());
     }
+    state.counters["per_order"] = timePerOrder(state);
 }
 
 // The first fill of a board that shows nothing yet: every cell is made.
@@ -104,6 +144,7 @@
         board.reset();
         state.ResumeTiming();
     }
+    state.counters["per_order"] = timePerOrder(state);
 }
 
 // The refresh every ten seconds of a board that shows its rows already.
@@ -119,6 +160,7 @@
     const auto* grid = board.findChild<QTableWidget*>(QStringLiteral("ss"));
     state.counters["rows"] = grid->rowCount();
     state.counters["rss_MB"] = residentMegabytes();
+    state.counters["per_order"] = timePerOrder(state);
     if (grid->rowCount() != state.range(0))
         state.SkipWithError("the board does not show every open order");
 }
@@ -129,19 +171,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = plantSizes(app.arguments());
+    if (!sizes) {
+        std::fputs("--orders takes whole numbers from 1 up, separated by commas: --orders=500,5000\n", stderr);
+        return 1;
+    }
     Plants plants;
-    benchmark::RegisterBenchmark("BM_BareSelect", BM_BareSelect, std::ref(plants))
-        ->Arg(2000)
-        ->Arg(20000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BoardFirstFill", BM_BoardFirstFill, std::ref(plants))
-        ->Arg(2000)
-        ->Arg(20000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BoardRefresh", BM_BoardRefresh, std::ref(plants))
-        ->Arg(2000)
-        ->Arg(20000)
-        ->Unit(benchmark::kMillisecond);
+    // Registers one benchmark for every plant size.
+    const auto measure = [&](const char* name, void (*run)(benchmark::State&, Plants&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run, std::ref(plants));
+        for (const int orders : *sizes)
+            registered->Arg(orders);
+        registered->Unit(benchmark::kMillisecond);
+    };
+    measure("BM_BareSelect", BM_BareSelect);
+    measure("BM_BoardFirstFill", BM_BoardFirstFill);
+    measure("BM_BoardRefresh", BM_BoardRefresh);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
